The sort tests only ever sort plain 64-bit integers, so two elements that compare equal are also identical. A sort that duplicated one element and lost another with the same key would still pass. Nor can the tests see where tied elements end up, although that should not depend on the number of threads. Please cover elements that carry data besides their key, through both sorts and every shape and key pattern, including ties spread over many buckets. Also check, on large inputs with many ties, that the result is the same for one to four threads. The sorts themselves should not change.

The key generator in this test returns a `std::vector<std::uint64_t>`, and the existing checks compare whole vectors of such keys, as in `EXPECT_EQ(down, want)`. For bare integers this is a complete description of the output, because elements that compare equal are interchangeable. For any element type with a payload it is not, and that is the gap I want to close.

The cases with ties make this concrete. Take two input elements with key 3, and suppose a wrong write position copies the first one twice and drops the second. With integers the output is 3, 3, which is exactly what `std::sort` gives, so the comparison passes. If each element also remembers its index in the input, the same mistake yields origins 0 and 0 where 0 and 1 are expected, and the test can fail. `FewValues` and `AllEqual` are the patterns where such a mistake is easiest to miss today.

So I introduce a small `Record` with a `key` and an `origin`, where `origin` is the index in the input, and a `ByKey` comparator that looks at the key alone. The keys come from the existing `keys(n, p)`, so every pattern is available for records without a second generator. A defaulted `operator==` compares both fields, which means that a record whose key has been paired with the wrong origin also counts as different.

The obvious check would be to compare against `std::stable_sort`, but that would demand too much. The header says that neither sort is stable, and each bucket is finished with `std::sort`, so the order within a group of ties is not promised. Comparing against plain `std::sort` on the whole input is wrong for the same reason: it may order ties differently from a sort that works bucket by bucket. I therefore check the two properties that are promised. The output is ordered by key, and sorting it back by `origin` reproduces the input exactly. Since the input has origins 0 to n - 1 in ascending order, the second comparison catches a lost, duplicated or mixed-up record.

The existing tie patterns also have a weakness when the bucket is the top 10 bits of the key. `FewValues` keeps keys from 0 to 4 and `AllEqual` sets every key to 42, so shifting right by 54 gives bucket 0 in all those cases. Every tie then sits in one bucket, and the scatter has only one run of write positions per stripe to get right. I add a pattern, `SpreadTies`, that keeps only the top 6 bits of a random key. A key with all bits set becomes 0xFC00000000000000 and goes to bucket 1008, while a key whose top 6 bits are zero goes to bucket 0. That leaves at most 64 distinct keys, each in a bucket of its own, with many ties per bucket on large inputs.

I put `SpreadTies` at the end of the enumeration on purpose. The generator seeds itself from the pattern's numeric value, so inserting it earlier would renumber the others and change their data. Because it joins `kPatterns`, the existing integer test runs over it as well. That is welcome, since it is a legitimate key distribution there too.

The second promise worth pinning down is independence from the thread count. The header states that the stripes are fixed by the sizes alone, and the pool says that results never depend on the number of threads. With integers, a violation among ties is invisible. With records I can sort the same input on one thread, then on two, three and four, and require exact equality, origins included. This does not assume stability: it only assumes that `std::sort`, given the same bucket contents in the same order, produces the same arrangement, which holds for a deterministic algorithm.

For that test I choose 65537 and 300000 elements. Both are above the serial grain of 4096, and at one stripe per 16384 elements they give 4 and 18 stripes, so there is real work to share out. Smaller inputs that take the serial path or a single stripe would say little about thread counts, and the payload test already covers them through the parameterised shapes. I limit the patterns to `FewValues`, `AllEqual` and `SpreadTies`, because random 64-bit keys practically never tie and would only add running time.

Two short helpers, `sample_sorted` and `bucket_sorted`, return the sorted records from each sort, so both new tests call the sorts identically. The distribution sort uses 1024 buckets and `key >> 54`, which never decreases along `ByKey` and always stays below 1024, so it meets the documented contract. Empty and single-element shapes need no special handling: an empty vector is sorted and equals its empty source, and one record comes back with origin 0.

Nothing in the sorts changes, and every existing check stays. The opening comment of the file describes only the comparison with `std::sort` over key patterns, so I extend it to mention the records and their ties. The record checks use only the standard algorithms already included, and I expect them to pass with the sorts as they stand, because the scatter gives each input element exactly one output position.

@@ -1,5 +1,6 @@
 // Parallel sorts against std::sort, over sizes around the serial grain and
-// the stripe counts, and key patterns that stress the splitters.
+// the stripe counts, and key patterns that stress the splitters; then over
+// records whose equal keys can be told apart, for what becomes of the ties.
 #include "parallel/sort.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace kelvora::parallel {
 namespace {
 
-enum class Pattern { Random, Sorted, Reversed, FewValues, AllEqual };
+// SpreadTies keeps the top 6 bits: few distinct keys, but in many buckets.
+enum class Pattern { Random, Sorted, Reversed, FewValues, AllEqual, SpreadTies };
 constexpr Pattern kPatterns[] = {Pattern::Random, Pattern::Sorted, Pattern::Reversed,
-                                 Pattern::FewValues, Pattern::AllEqual};
+                                 Pattern::FewValues, Pattern::AllEqual, Pattern::SpreadTies};
 
 std::vector<std::uint64_t> keys(std::size_t n, Pattern p) {
   std::mt19937_64 rng(n * 7 + std::size_t(p));
@@ -27,8 +29,46 @@
     case Pattern::Reversed: std::sort(v.rbegin(), v.rend()); break;
     case Pattern::FewValues: for (auto& x : v) x %= 5; break;
     case Pattern::AllEqual: std::fill(v.begin(), v.end(), 42); break;
+    case Pattern::SpreadTies: for (auto& x : v) x &= ~std::uint64_t(0) << 58; break;
   }
   return v;
+}
+
+// A key and the index it had in the input, which the order ignores.
+struct Record {
+  std::uint64_t key, origin;
+  friend bool operator==(const Record&, const Record&) = default;
+};
+struct ByKey {
+  bool operator()(const Record& a, const Record& b) const { return a.key < b.key; }
+};
+
+std::vector<Record> records(std::size_t n, Pattern p) {
+  std::vector<Record> v;
+  v.reserve(n);
+  for (std::uint64_t key : keys(n, p)) v.push_back({key, v.size()});
+  return v;
+}
+
+std::vector<Record> sample_sorted(std::vector<Record> v) {
+  parallel_sort(std::span<Record>(v), ByKey());
+  return v;
+}
+
+std::vector<Record> bucket_sorted(const std::vector<Record>& src) {
+  std::vector<Record> dst(src.size());
+  distribution_sort<Record>(src, dst, 1024,
+                            [](const Record& r) { return std::size_t(r.key >> 54); }, ByKey());
+  return dst;
+}
+
+// `got` is in key order and holds every record of `src` once. The order among
+// equal keys is left open: neither sort is stable.
+void expect_sorted_records(std::vector<Record> got, const std::vector<Record>& src) {
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), ByKey()));
+  std::sort(got.begin(), got.end(),
+            [](const Record& a, const Record& b) { return a.origin < b.origin; });
+  EXPECT_EQ(got, src);
 }
 
 struct Shape {
@@ -66,6 +106,17 @@
   }
 }
 
+TEST_P(SortShapes, BothSortsKeepEveryRecord) {
+  const auto [threads, n] = GetParam();
+  set_thread_count_for_testing(threads);
+  for (Pattern pattern : kPatterns) {
+    SCOPED_TRACE(int(pattern));
+    const auto src = records(n, pattern);
+    expect_sorted_records(sample_sorted(src), src);
+    expect_sorted_records(bucket_sorted(src), src);
+  }
+}
+
 // Sizes around the serial grain (4096) and the stripe size (16384), on one
 // thread, two, and an odd count.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +128,26 @@
     [](const auto& info) {
       return std::to_string(info.param.threads) + "threads_" + std::to_string(info.param.n);
     });
+
+// The stripes depend on the sizes alone, so even equal keys land in the same
+// places whatever the number of threads.
+TEST(RecordSorts, TiesLandAlikeOnAnyThreadCount) {
+  for (std::size_t n : {std::size_t(65537), std::size_t(300000)}) {
+    for (Pattern pattern : {Pattern::FewValues, Pattern::AllEqual, Pattern::SpreadTies}) {
+      SCOPED_TRACE(int(pattern));
+      const auto src = records(n, pattern);
+      set_thread_count_for_testing(1);
+      const auto by_sample = sample_sorted(src);
+      const auto by_bucket = bucket_sorted(src);
+      for (std::size_t threads = 2; threads <= 4; ++threads) {
+        SCOPED_TRACE(threads);
+        set_thread_count_for_testing(threads);
+        EXPECT_EQ(sample_sorted(src), by_sample);
+        EXPECT_EQ(bucket_sorted(src), by_bucket);
+      }
+    }
+  }
+}
 
 TEST(DistributionSort, BucketOutOfRangeIsAnInternalFailure) {
   set_thread_count_for_testing(2);
